The connection tests that set proxy variables or SSL_CERT_FILE clean up with a last statement that unsets them. A test that leaves early skips that statement, so its settings reach every later client in the process. A value that the machine had set beforehand is lost even when the test passes. Each of these variables should return to its earlier state, set or unset, however the test ends, and new tests should pin this down. The proxy test should also not depend on a NO_PROXY that the machine has set.

The comment at the top of the file states the present rule: tests that set environment variables unset them at the end, because those variables affect every later client in the process. The rule has the right aim, but it relies on two assumptions. One is that the test reaches its last statement. The other is that the variable was unset before the test began. Nothing in the code ensures either of them.

The proxy test shows the first problem. It points http_proxy and https_proxy at a ScriptedServer, and its last line unsets those two and no_proxy. Shortly before that, it reads `proxy.TakeRequests().at(0)`. If the client never asks the proxy for a tunnel, the list is empty, `at(0)` throws std::out_of_range, and the unsetting loop never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process.

After that, http_proxy still holds something like http://127.0.0.1:40001, while the ScriptedServer behind that port is already destroyed. Any later client whose host is not exempt from proxies is sent to a dead port. One real failure then brings unrelated failures with it, and the person reading the output has to work out which one came first. That is the cost I want to remove.

The certificate test has the same shape. It sets SSL_CERT_FILE on each pass and unsets it after the loop. The loop builds a command line for openssl, so there is probably a fatal assertion on the command's result, which returns from the test at once. If that happens after the first case, SSL_CERT_FILE keeps the path of a certificate in the test's own home directory, and the fixture removes that directory.

The second problem appears even when everything passes. Suppose the machine has http_proxy set to http://cache:3128. Today the proxy test overwrites that value and then unsets the variable, so later tests run without it, although a test that runs alone would have it. SSL_CERT_FILE is treated the same way. The result of a test should not depend on whether another test ran before it.

The natural cure in C++ is an object whose destructor restores the variables, because a destructor runs on a normal return, on a fatal assertion's return and during stack unwinding. The program already has this idea in ConnectorEnvironment, but that class handles only VARNEL variables and needs an Emulator. I therefore write a small class, `VariableScope`, in an unnamed namespace in this file. The shared fixture could host it too, but only these tests need it now.

`VariableScope` has one operation, `Change`, which takes a name and an optional value, where no value means unset. Before it touches the environment, it copies the present value into a map with `try_emplace`. That function does nothing if the name is already there, so only the first change of a name records anything. This matters for no_proxy in the proxy test, which is unset at the start and set to service.invalid later, and for SSL_CERT_FILE, which changes on every pass.

Here are the values for a name that changes twice. http_proxy is "before", and a scope changes it to "first" and then to "second". The map keeps "before" from the first call and ignores "first", so the destructor sets http_proxy to "before". If each call overwrote the record, the variable would end as "first". For a name that was unset, the map holds std::nullopt and the destructor calls `unsetenv`. Setting it to an empty text instead would not be the same state.

The order inside `Change` also matters. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied first. Recording before applying has a second benefit: if the map cannot allocate, the exception leaves the variable as it was, and no change goes unrecorded. Copying a scope would restore the variables twice, so I delete the copy operations.

In both existing tests that I convert, the scope is declared before the servers, so it is destroyed after them. In the proxy test, the ScriptedServer has then joined its thread before the variables are restored. The fixture's own server still runs at that moment, but the present unsetting loop also runs while it is alive, so this adds no new hazard.

While I am in the proxy test, there is one more dependency on the machine. The test unsets no_proxy but not NO_PROXY, and libcurl reads the upper-case name when the lower-case one is missing. With NO_PROXY set to an asterisk, the request for service.invalid would skip the proxy, and the check that it succeeds would fail for a reason outside the program. Unsetting both names through the scope closes this, and the machine's NO_PROXY comes back afterwards. The upper-case HTTPS_PROXY needs no such care, because https_proxy is set and takes precedence.

I want two new tests. The first concerns the variables alone. An outer scope sets http_proxy to "before" and unsets no_proxy, and an inner scope changes http_proxy twice, sets no_proxy and is left by an exception. Afterwards http_proxy must be "before" and no_proxy must be unset. `CatchMessage`, which the test support already offers, catches the exception and returns its text, so the test can also show that the early end really took place.

The second test shows the effect on a client, which is the reason for all this. With http_proxy set to a ScriptedServer, an inner scope puts service.invalid into no_proxy, so the client resolves the name itself, gets CannotResolve, and the proxy sees no request. After an exception leaves that scope, the same options must reach the proxy again, with the absolute target for /agent. If no_proxy stayed set, this second call would end in CannotResolve too. One attempt per call is enough here, and it avoids waits between retries.

The existing checks all stay as they are, since only the way the variables are set and restored is different. One consequence is intended: a proxy or certificate file that the machine has set is visible again to tests that run after these two, just as it is when those tests run alone. Finally, the comment at the top must describe the new rule, because its sentence about unsetting at the end would be wrong.

@@ -3,13 +3,18 @@
  * when the service closes one, and never resending a changing request. It also covers the
  * TransferPool's idle limit, a token read for each request, proxies taken from environment
  * variables, TLS certificate checks against an Emulator with newly made certificates, and one
- * client shared by many threads. The tests that set environment variables unset them at the end,
- * since those variables affect every later client in the process.
+ * client shared by many threads. The tests that set proxy or certificate variables do so through a
+ * VariableScope, which restores them however the test ends, since those variables affect every
+ * later client in the process.
  */
 #include <Emulator.h>
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ClientFixture.h"
 #include "TransferPool.h"
@@ -18,6 +23,62 @@
 
 using Manner = ScriptedServer::Manner;
 using ClientConnections = ClientFixture;
+
+namespace {
+
+/// Changes environment variables for as long as it exists. The destructor gives each of them the
+/// state from before its first change, also when a fatal assertion or an exception ends the test.
+/// Declare it before the servers of a test, so that their threads have ended by then.
+class VariableScope {
+public:
+    VariableScope() = default;
+    ~VariableScope() {
+        for (const auto& [name, value] : before) { Apply(name, value); }
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    /// Sets a variable, or unsets it if there is no value.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        // Keeps the entry of an earlier change: only the first one finds the original state.
+        before.try_emplace(name, present != nullptr ? std::optional<std::string>(present)
+                                                    : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before; ///< no value: it was not set
+};
+
+} // namespace
+
+TEST(ClientVariables, AreRestoredWhenTheirScopeEndsEarly) {
+    VariableScope outer;
+    outer.Change("http_proxy", "before");
+    outer.Change("no_proxy", std::nullopt);
+    const std::string ended = CatchMessage([] {
+        VariableScope inner;
+        inner.Change("http_proxy", "first");
+        inner.Change("http_proxy", "second");
+        inner.Change("no_proxy", "service.invalid");
+        EXPECT_STREQ(std::getenv("http_proxy"), "second");
+        EXPECT_STREQ(std::getenv("no_proxy"), "service.invalid");
+        throw std::runtime_error("ended early");
+    });
+    EXPECT_EQ(ended, "ended early");
+    // Not "first", which the second change found.
+    EXPECT_STREQ(std::getenv("http_proxy"), "before");
+    EXPECT_STREQ(std::getenv("no_proxy"), nullptr);
+}
 
 TEST_F(ClientConnections, AreKeptAndReplacedSilently) {
     ServiceClient client(Options());
@@ -103,10 +164,12 @@
 }
 
 TEST_F(ClientConnections, GoThroughAProxyButNeverToThisMachine) {
+    VariableScope variables;
     ScriptedServer proxy;
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port);
-    for (const char* name : {"http_proxy", "https_proxy"}) { setenv(name, address.c_str(), 1); }
-    unsetenv("no_proxy");
+    for (const char* name : {"http_proxy", "https_proxy"}) { variables.Change(name, address); }
+    // The upper-case name counts when the other is not set.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) { variables.Change(name, std::nullopt); }
     proxy.Answer(MakeAnswer(200, "[]"));
     server.Answer(MakeAnswer(200, "[]"));
     ClientOptions options = Options();
@@ -136,10 +199,31 @@
     const std::string tunnel = proxy.TakeRequests().at(0);
     EXPECT_PRED2(BeginsWith, tunnel, "CONNECT service.invalid:");
     EXPECT_PRED2(Lacks, tunnel, "t0ken");
-    setenv("no_proxy", "service.invalid", 1);
+    variables.Change("no_proxy", "service.invalid");
     // With the host in no_proxy the client resolves it itself and fails.
     EXPECT_EQ(ServiceClient(options).GetAgent().failure, Failure::CannotResolve);
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) { unsetenv(name); }
+}
+
+TEST_F(ClientConnections, AreNotAffectedByVariablesOfAScopeThatEndedEarly) {
+    VariableScope outer;
+    ScriptedServer proxy;
+    outer.Change("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port));
+    for (const char* name : {"no_proxy", "NO_PROXY"}) { outer.Change(name, std::nullopt); }
+    proxy.Answer(MakeAnswer(200, "[]"));
+    ClientOptions options = OneAttempt();
+    options.host = "service.invalid";
+    const std::string ended = CatchMessage([&options] {
+        VariableScope inner;
+        inner.Change("no_proxy", "service.invalid");
+        EXPECT_EQ(ServiceClient(options).GetAgent().failure, Failure::CannotResolve);
+        throw std::runtime_error("ended early");
+    });
+    EXPECT_EQ(ended, "ended early");
+    EXPECT_EQ(proxy.TakeRequests(), Log());
+    // Without the exception from proxies, the same options lead to the proxy.
+    EXPECT_TRUE(ServiceClient(options).GetAgent());
+    EXPECT_EQ(proxy.TakeTargets(),
+              Log{"GET http://service.invalid:" + std::to_string(server.port) + "/agent"});
 }
 
 TEST_F(ClientConnections, AreTlsOnlyWithACertificateThatNamesTheHost) {
@@ -153,6 +237,7 @@
     };
     const std::string certificate = home / "cert.pem";
     const std::string key = home / "key.pem";
+    VariableScope variables;
     for (const auto& [content, isTrusted, failure] : cases) {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
@@ -170,7 +255,7 @@
             const std::string trusted = isTrusted ? certificate : "/none";
             // Trust comes from caFile in the first pass and from SSL_CERT_FILE in the second,
             // while the other source points nowhere useful; an untrusted case has neither.
-            setenv("SSL_CERT_FILE", isByVariable ? trusted.c_str() : "/none", 1);
+            variables.Change("SSL_CERT_FILE", isByVariable ? trusted : "/none");
             options.caFile = !isByVariable && isTrusted ? certificate : "";
             ServiceClient client(options);
             const Outcome outcome = client.PostExecution("sim-bridge", {});
@@ -181,7 +266,6 @@
             EXPECT_EQ(client.GetAgent().failure, failure);
         }
     }
-    unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(ClientConnections, AreSharedByManyThreads) {
